When the register is drawn into the grid, title cells and person cells go through two separate copies of the same compare-and-write logic, and only the title copy uses ShownText. Each cell's text should come from that one rule, so the copies cannot drift apart. What the grid shows must stay the same.

ShowCells has two branches that do the same job. For row 0 it asks ShownText for the text, compares it with the grid's cell and writes it if it differs. For any other row it reads register_.CellText directly, then compares and writes in the same way. The split is unnecessary, because ShownText already returns register_.CellText for every row other than 0. The header also documents ShownText as the text the grid shows for a register cell, so a later change to that rule for person rows would be missed by the second branch.

I keep a single path in ShowCells: take ShownText, skip the cell if the grid already holds that text, otherwise write it. The alternative is to keep the branch and share only the write, but that would leave two sources for the text, which is the real weakness. The cost is that a person cell's text is now copied before the comparison, where a reference was enough before. I accept that, since these are short cell texts and rows without text on either side are skipped earlier.

Because ShownText now runs for person cells too, I let it return the register's text at once when the row is not 0 or the results are not stale. The column's role then matters only for a stale title row. Take row 3, column 10, holding "1500" while results are stale. At present ShownText works out that column 10 is a result column and then returns "1500" anyway, because the row is not 0. With the new lines it returns "1500" before looking at the role. For row 0, column 10, both forms give the title followed by kStaleResultsMark, and for a stale title row's name column both give the plain title.

No caller has to change. A test should pin down that marking results stale changes only the four result titles, that person cells in those columns never get the mark, and that clearing the state restores the plain titles.

@@ -80,13 +80,15 @@
 }
 
 Text RegisterGridBinding::ShownText(int row, int column) const {
+  // Only a title can carry the mark; a person cell shows the register's text as it is.
+  if (row != 0 || !results_stale_) return register_.CellText(row, column);
   const ColumnRole role = RoleOf(column);
   const bool result = role == ColumnRole::kGrossPay || role == ColumnRole::kIncomeTax ||
                       role == ColumnRole::kTotalDeductions || role == ColumnRole::kNetPay;
   // Example: with results stale, column 10 (gross pay) shows its title followed by
   // kStaleResultsMark.
-  if (row == 0 && results_stale_ && result) return register_.Title(column) + kStaleResultsMark;
-  return register_.CellText(row, column);
+  if (result) return register_.Title(column) + kStaleResultsMark;
+  return register_.Title(column);
 }
 
 void RegisterGridBinding::RegisterChanging() {
@@ -127,18 +129,10 @@
     }
     for (int column = range.first_column; column <= range.last_column; ++column) {
       if (!grid_.CellExists(row, column)) continue;
-      if (row == 0) {
-        const Text title = ShownText(row, column);
-        if (grid_.CellText(row, column) != title) {
-          grid_.SetCellValue(row, column, kCellText, Value::FromText(title));
-        }
-        continue;
-      }
-      // Body cells are compared with the register's text, not ShownText, and only a differing cell
-      // is written.
-      const Text& text = register_.CellText(row, column);
-      if (grid_.CellText(row, column) == text) continue;
-      grid_.SetCellValue(row, column, kCellText, Value::FromText(text));
+      // Titles and person cells alike: only a cell that differs from ShownText is written.
+      const Text shown = ShownText(row, column);
+      if (grid_.CellText(row, column) == shown) continue;
+      grid_.SetCellValue(row, column, kCellText, Value::FromText(shown));
     }
   }
 }
